The ANSI rendering of the text screen loses background colour wherever the screen has no characters. When a program fills a line or the whole screen with a coloured background, `to_ansi` stops each row at its last character and stops the output at the last row with text. The terminal then shows ragged strips of colour, and a screen of coloured blanks gives nothing.

Blanks with a background colour that `to_ansi` can express should appear in its output, including at row ends and in rows without text. Blanks on background 0 should still be trimmed, and `row_text` and `to_utf8` should return what they return today.

`to_ansi` exists to reproduce the screen on a terminal, colours included, but it decides how much to write by looking at characters alone. It takes `last_used_row` for the number of rows and the length of `row_text(r)` for the number of cells in each row. Both treat a space or a 0x00 as nothing, whatever its attribute says.

That is the right rule for plain text and the wrong one for colour. A space on blue is a visible blue cell, and `row_text` drops it at the end of a row, so the loop in `to_ansi`, which stops at the length of that string, never reads the attributes of the trailing cells. The comment above the inner loop says so itself: trailing blanks lose their background colour. `last_used_row` has the same blind spot for whole rows, because it asks whether `row_text(r)` is empty.

Take a screen where the attribute is set to 0x17, the screen is cleared and the single byte `A` is written. `clear` fills the grid with blanks in the current attribute, so all 2000 cells have background 1. Today `to_ansi` gives one row: `ESC[0;37;44m`, then `A`, then `ESC[0m` and a newline. One blue cell survives. If `A` is never written, `last_used_row` gives -1 and the result is an empty string, although the screen is entirely blue.

With the new rule the same screen gives 25 rows. The first is `ESC[0;37;44m`, `A` and 79 spaces, and the other 24 are the same sequence followed by 80 spaces. Each ends with `ESC[0m` and a newline. The version without `A` gives 25 rows of 80 blue spaces.

The obvious shortcut is to make `row_text` keep coloured blanks, since `to_ansi` already reads it. I reject that because `row_text` is public and promises one row's characters with trailing blanks removed. The console tests compare its result with plain strings such as `hei`, and the timeline export uses an empty `row_text` to find the last row with text. Plain text has no way to show a background, so extra spaces there would only be noise.

Another option is to write all 80 columns of all 25 rows every time. It would be simple, but an ordinary screen with three characters on it would become 25 full lines on the user's terminal. Trimming is worth keeping; it only needs to ask whether a cell shows anything, and not merely whether it holds a character.

So `to_ansi` gets its own measure of the grid. `shown_columns` walks back from column 80 and stops at the first cell that has a character or a nonzero background. `last_shown_row` walks up from the bottom and returns the first row where that count is above 0. `last_used_row` stays as it is for `to_utf8`, and only its comment changes, because it no longer speaks for `to_ansi`.

The two measures must agree on what a blank is. `row_text` currently spells out the space and the zero byte in its trimming loop, and a second copy of that test could drift from the first. I move it into `is_blank`, which takes the character as a `std::uint8_t`, and let both `row_text` and `shown_columns` call it. The trimming in `row_text` accepts exactly the same two values as before.

The background number needs the same care. `to_ansi` computes it as `(current >> 4) & 0x07`, so bit 7 is ignored. If the trimming looked at the whole high nibble, a blank with attribute 0x87 would count as coloured, yet the escape written for it would contain no background code. The output would gain trailing spaces that show nothing. With one `background` function used by both the trimming and the escape, 0x87 counts as background 0 in both places.

For the same reason I move the building of the escape into `colour_sequence`, next to `background` and `kAnsiOrder`. The sequences themselves do not change: 0x1E still gives `ESC[0;93;44m`, and background 0 still adds no code, since the leading 0 resets it. That reset is also why dropping trailing blanks on background 0 is harmless: the terminal would show its default background there in any case.

Blanks that lie before a coloured cell have to be written even when their own background is 0. Suppose `ei` stands in attribute 0x07 at the start of a row, the rest of the row is blank in 0x07, and a single blank at column 40 has attribute 0x17. Today the row ends after `ei`. Now `shown_columns` is 41, so the 38 uncoloured spaces after `ei` go out first and the blue cell lands in its proper column. A row with no visible cell above a later coloured row still gives just `ESC[0m` and a newline, which keeps the rows below it in place.

The inner loop now reads the character from the cell and not from the `row_text` string, because that string is too short for the cells I want to keep. I copy the byte into a local `char` and pass a one-character view of it to `cp437::to_utf8`, as the loop already does with `row[c]`. A coloured 0x00 also comes out correctly, since code page 437 shows code 00h as a space. The newline follows the reset, so the colour does not leak into the next line.

Screens in the default attribute should not notice any of this. With `hei` in 0x07 on an otherwise fresh screen, `shown_columns` is 3 and `last_shown_row` is 0, so the result is `ESC[0;37mhei`, `ESC[0m` and a newline, the same as today. Callers see a difference only when the grid holds blanks with a background of 1 to 7 after the last character of a row, in a row without text or below the last row of text. The fuzz test and the hostile directory test also call `to_ansi`, and I should check that neither assumes its text matches `to_utf8` once a background is set. The header still describes `to_ansi` as the same as `to_utf8` with colour sequences, which could be worded more exactly in a follow-up.

Tests should pin down the blue screen with and without `A`, including the count of 25 rows and the 80 cells in each. A coloured blank after a gap should prove that the column is kept, and a blank in 0x87 should prove that bit 7 alone does not extend a row. One more test should take the blue screen with `A` and check that `row_text(0)` is still `A` and `to_utf8` is still `A` and a newline, so that the plain text stays trimmed while the coloured output grows.

@@ -1,14 +1,23 @@
 /*
  * Keeps an 80x25 grid of character and attribute cells with a cursor and a current attribute, and
  * writes bytes into it teletype fashion. put handles bell, backspace, CR and LF, wraps at the
- * right edge and scrolls at the bottom. row_text, to_utf8 and to_ansi read the grid back, dropping
- * trailing blanks and rows.
+ * right edge and scrolls at the bottom. row_text, to_utf8 and to_ansi read the grid back: row_text
+ * and to_utf8 drop trailing blanks and rows, to_ansi only those without a background colour.
  */
 #include "platform/text_screen.hpp"
 
 #include "platform/cp437.hpp"
 
 namespace tk {
+
+namespace {
+
+// A space and 0x00 both show no glyph, only the background of their cell.
+bool is_blank(std::uint8_t character) {
+    return character == ' ' || character == 0x00;
+}
+
+}  // namespace
 
 void TextScreen::clear() {
     // Blanks take the current attribute, so the background colour fills the screen.
@@ -79,7 +88,7 @@
 std::string TextScreen::row_text(int row) const {
     std::string s;
     for (int c = 0; c < kTextColumns; ++c) s += static_cast<char>(cell(row, c).character);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    while (!s.empty() && is_blank(static_cast<std::uint8_t>(s.back()))) s.pop_back();
     return s;
 }
 
@@ -89,12 +98,49 @@
     for (int r = kTextRows - 1; r >= 0; --r) {
         if (!screen.row_text(r).empty()) return r;
     }
-    // An all-blank screen gives -1, so to_utf8 and to_ansi return an empty string.
+    // An all-blank screen gives -1, whatever its colours, so to_utf8 returns an empty string.
     return -1;
 }
 
 // VGA colour numbers to the ANSI order of red, green, blue bits.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background colour 0..7 that to_ansi writes. Bit 7 of the attribute is ignored.
+int background(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+// The number of cells in a row up to the last one that shows a character or a background colour.
+int shown_columns(const TextScreen& screen, int row) {
+    int columns = kTextColumns;
+    while (columns > 0) {
+        const TextCell& cell = screen.cell(row, columns - 1);
+        if (!is_blank(cell.character) || background(cell.attribute) != 0) break;
+        --columns;
+    }
+    return columns;
+}
+
+// Like last_used_row, but a row of blanks on a background colour counts as well.
+int last_shown_row(const TextScreen& screen) {
+    for (int r = kTextRows - 1; r >= 0; --r) {
+        if (shown_columns(screen, r) > 0) return r;
+    }
+    // Nothing but blanks on background 0 gives -1, so to_ansi returns an empty string.
+    return -1;
+}
+
+// The escape that sets an attribute's colours. Background 0 adds no code, since the leading 0
+// resets it. Example: 0x1E gives foreground 90+3 and background 40+4, so ESC[0;93;44m.
+std::string colour_sequence(std::uint8_t attribute) {
+    int fg = attribute & 0x0F;
+    int bg = background(attribute);
+    std::string s = "\x1b[0;";
+    s += std::to_string((fg & 8 ? 90 : 30) + kAnsiOrder[fg & 7]);
+    if (bg != 0) s += ";" + std::to_string(40 + kAnsiOrder[bg]);
+    s += 'm';
+    return s;
+}
 
 }  // namespace
 
@@ -110,28 +156,20 @@
 
 std::string TextScreen::to_ansi() const {
     std::string out;
-    int last = last_used_row(*this);
+    int last = last_shown_row(*this);
     for (int r = 0; r <= last; ++r) {
-        std::string row = row_text(r);
+        int columns = shown_columns(*this, r);
         // -1 matches no attribute, so each row opens with its own escape.
         int current = -1;
-        // Cells past row_text's length are skipped, so trailing blanks lose their background
-        // colour.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const TextCell& cell = this->cell(r, static_cast<int>(c));
+        // The cells skipped at the end are blanks on background 0, which show nothing.
+        for (int c = 0; c < columns; ++c) {
+            const TextCell& cell = this->cell(r, c);
             if (cell.attribute != current) {
                 current = cell.attribute;
-                int fg = current & 0x0F;
-                // Bit 7 of the attribute is ignored. Background 0 adds no code, since the leading
-                // 0 resets it. Example: 0x1E gives foreground 90+3 and background 40+4, so
-                // ESC[0;93;44m.
-                int bg = (current >> 4) & 0x07;
-                out += "\x1b[0;";
-                out += std::to_string((fg & 8 ? 90 : 30) + kAnsiOrder[fg & 7]);
-                if (bg != 0) out += ";" + std::to_string(40 + kAnsiOrder[bg]);
-                out += 'm';
+                out += colour_sequence(cell.attribute);
             }
-            out += cp437::to_utf8(std::string_view(&row[c], 1));
+            char character = static_cast<char>(cell.character);
+            out += cp437::to_utf8(std::string_view(&character, 1));
         }
         out += "\x1b[0m\n";
     }
